The only pulse seed that carries audio is completely flat: every waveform byte is silence, every spectrum byte is 8, and both channels are identical. A fuzzer starting from it has to discover by chance what actual sound looks like. Please add pulse seeds with a moving waveform and an uneven spectrum that differ between the two channels, the same sound announced as one channel, and a pulse that breaks off in the middle of its audio. The existing puls-audio seed must keep its name and its exact bytes.

Pulse writes the tag, the stamp, the value 1000 and then two blocks. Each block is the byte 2 followed by 2 * kSamplesPerChannel copies of a single level, which is kWaveformSilence for the first block and 8 for the second. The inner loop has one counter running across both channels and never uses it for the value it writes. So the function can only produce constant blocks, and puls-audio, the one seed built from it, holds a silent waveform and a level spectrum.

That makes a poor starting point for this request. AudioRenderData describes the waveform as unsigned samples around 127 and the spectrum as magnitudes from 0 to 255, stored per channel. Code that consumes these bytes probably looks at peaks, differences between neighbours or differences between channels, and a flat seed gives none of that anything to work on. A fuzzer can mutate its way there, but it changes a few bytes at a time, and a waveform that swings over its whole range needs many bytes to change together.

The cause is that the level is a plain value where it should depend on position. I therefore let Pulse take one function for the waveform and one for the spectrum, each mapping a channel and an index to a byte, and I loop over channels on the outside and samples on the inside. That order matches waveform[kAudioChannels][kSamplesPerChannel] in the record, so the first 512 bytes after the count belong to the first channel. With flat levels the order made no difference, but from now on it does.

The alternative would be a second builder next to Pulse that writes the new audio by hand. It would repeat the tag, the stamp, the 1000 and the two channel counts, and the two copies could drift apart. Random samples would be another way to get variety, but then the seeds would be harder to read in a hex dump, and a fixed formula gives the same files on every run without any generator to seed. Plain function pointers are enough here, because none of the shapes needs to carry state.

For the waveform I use a sawtooth that climbs by 4 per sample in the first channel and by 8 in the second, wrapping at 256. For the spectrum I scale the index to 0 through 255 across kSamplesPerChannel, falling in the first channel and rising in the second. Today, waveform sample 10 is 127 in both channels and spectrum bin 100 is 8 in both. In the new sound seed, waveform sample 10 is 40 in the first channel and 80 in the second, while bin 100 is 205 and 50. At bin 511 the spectrum reaches 0 and 255, so it uses the full range without wrapping.

The channel count also becomes an argument, because the record stores it as a byte separate from the samples. The one-channel seed announces 1 in both blocks but still carries the samples of both channels, since the record has a fixed size of 2050 bytes however many channels it declares. Whether the receiver then ignores the second channel or rejects the pulse still has to be checked. Either way the seed is a useful neighbour of the normal case, and it keeps the length of the two-channel sound.

For the interrupted pulse I reuse Cut, as strt-cut already does, and take the first half of the sound. A whole pulse is 12 bytes of tag, stamp and 1000 plus the 2050 bytes of audio, so 2062 in total, and half of that is 1031. The cut therefore lands in the second channel's waveform, before the spectrum's count. This differs from puls-no-audio, which has no audio bytes at all. The uncut sound has to live in a local variable for this, just as start does.

What must not move is puls-audio. It passes 2 channels, a function that always returns kWaveformSilence and one that always returns 8, so its bytes come out as before. A check on the generated folder should pin that file's content, the equal 2062-byte length of the two complete sound seeds, the 1031 bytes of the interrupted one, and a few samples from each channel. WriteSeeds uses each name as a file name, so the three new names also have to be distinct from the existing ones, which they are if they keep the puls- prefix and a new ending.

@@ -34,17 +34,41 @@
     return block.Get();
 }
 
-// After the tag come the stamp and 1000, then two blocks. Each block is the byte 2 followed by 2 *
-// kSamplesPerChannel bytes of one level.
-Bytes Pulse(std::uint32_t stamp) {
+// Gives the byte at `index` within `channel`, for one block of a pulse.
+using Level = std::uint8_t (*)(std::size_t channel, std::size_t index);
+
+std::uint8_t Silence(std::size_t, std::size_t) {
+    return orvane::records::kWaveformSilence;
+}
+
+std::uint8_t FlatSpectrum(std::size_t, std::size_t) {
+    return 8;
+}
+
+// A waveform that climbs and wraps at 256, twice as fast in the second channel as in the first.
+std::uint8_t Sawtooth(std::size_t channel, std::size_t index) {
+    return std::uint8_t(4 * (channel + 1) * index);
+}
+
+// A spectrum that falls from 255 to 0 in the first channel and rises from 0 to 255 in the second.
+std::uint8_t Slopes(std::size_t channel, std::size_t index) {
+    const std::size_t level = index * 256 / orvane::records::kSamplesPerChannel;
+    return std::uint8_t(channel == 0 ? 255 - level : level);
+}
+
+// After the tag come the stamp and 1000, then two blocks. Each block is the byte `channels` followed
+// by kSamplesPerChannel bytes for each of kAudioChannels channels, however many `channels` announces.
+Bytes Pulse(std::uint32_t stamp, std::uint8_t channels, Level waveform, Level spectrum) {
+    using orvane::records::kAudioChannels;
     using orvane::records::kSamplesPerChannel;
     WireBuilder pulse = Tag("PULS");
     pulse.U32(stamp).U32(1000);
-    // The first block is all silence and the second all 8. Their length follows
+    // The first block is the waveform and the second the spectrum. Their length follows
     // kSamplesPerChannel, so changing that constant changes the seed's size.
-    for (const std::uint8_t level : { orvane::records::kWaveformSilence, std::uint8_t(8) }) {
-        pulse.U8(2);
-        for (std::size_t i = 0; i < 2 * kSamplesPerChannel; ++i) pulse.U8(level);
+    for (const Level level : { waveform, spectrum }) {
+        pulse.U8(channels);
+        for (std::size_t channel = 0; channel < kAudioChannels; ++channel)
+            for (std::size_t i = 0; i < kSamplesPerChannel; ++i) pulse.U8(level(channel, i));
     }
     return pulse.Get();
 }
@@ -55,10 +79,11 @@
 }
 
 std::vector<RequestSeed> Seeds() {
-    // Both tracks are made text once and spliced by Raw into several requests. `start` is kept
-    // whole so that strt-cut can take its first half.
+    // Both tracks are made text once and spliced by Raw into several requests. `start` and `sound`
+    // are kept whole so that strt-cut and puls-cut can take their first halves.
     const std::string track = AsText(SampleTrackBlock()), shortTrack = AsText(ShortTrackBlock());
     const Bytes start = Tag("STRT").Raw(track).Get();
+    const Bytes sound = Pulse(1, 2, Sawtooth, Slopes);
     // Explicit lengths keep the null bytes that a plain literal would end at. The 14 of
     // upvm-count-0 covers its 13 written characters and the literal's closing null, and the 7 of
     // pm2c-text covers "hello\n" and its null. In swsv-256-units, 256 units of two bytes each are
@@ -72,7 +97,10 @@
         { "upvm-two-of-a-letter", Tag("UPVM").Raw("Q\x01<a><b>Q\x02<c><d>").Get() },
         { "upvm-long-key", Tag("UPVM").Raw("Q\x01<").Raw(std::string(300, 'k')).Raw("><123456789>").Get() },
         { "upvm-beyond-ascii", Tag("UPVM").Raw("Z\x01<\xC3\x84ndern \xF0\x9F\x8E\xB5><\xC3\x84>").Get() },
-        { "puls-audio", Pulse(1) },
+        { "puls-audio", Pulse(1, 2, Silence, FlatSpectrum) },
+        { "puls-sound", sound },
+        { "puls-one-channel", Pulse(1, 1, Sawtooth, Slopes) },
+        { "puls-cut", Cut(sound, sound.size() / 2) },
         { "puls-no-audio", Tag("PULS").U32(0).U32(0).Get() },
         { "puls-close", Tag("PULS").U32(1).U32(0).Get() },
         { "puls-track", Tag("PULS").U32(2).U32(0).Get() },
